The report layouts are meant to let one table entry move a column, but two tables do not. The continuity findings of the year summary store a width beside each left edge, so moving one column opens a gap or an overlap unless its neighbour is changed too. The trip expense report repeats the edges of its three caption and value blocks in every row. State each column or block position once, and apply one width rule to the trip list, month and findings tables. The controls produced today must stay exactly as they are.

The layouts are built from column tables, and the value of that approach is that a position is written in one place. Two tables fall short of this. `kFindingColumns` stores both `left` and `width`, although its columns sit edge to edge, and the `pairs` table of the trip expense report repeats `captionLeft`, `valueLeft` and `valueWidth` in each of its 17 rows. I want both to follow the rule that the other tables already follow.

The findings table shows the problem in numbers. Finding starts at 144 with a width of 1152, so it ends at 1296, where Trip before starts. Suppose someone moves Trip before to 1400 by changing its `left` alone. Finding still ends at 1296, which leaves a gap of 104 twips. Trip before keeps its width of 1296 and now ends at 2696, which overlaps the first Its date column at 2592.

If the width comes from the next column's left edge, the same single change gives a consistent result. Finding runs from 144 to 1400, a width of 1256, and Trip before runs from 1400 to 2592, a width of 1192. The three control lists filled by the findings loop, `check`, `findingHeading` and `finding`, all use that width, so both headings and the value boxes stay aligned.

The trip list and the month table already derive their widths this way, but each loop spells out its own conditional expression with its own table and right edge. A third copy for the findings would work, yet the rule would then stand in three places. I prefer one small function template, `ColumnWidth`, which takes the table, the index and the table's right edge. The three column types differ, but each has a `left` member, and that is the only member the rule needs.

The boundary case is the last column, which has no successor. The condition `i + 1 < N` keeps the read of `columns[i + 1]` inside the array and falls back to the right edge passed in. For the trip list this gives Total 14400 − 13392 = 1008, as its comment says. For the findings, the last column starts at 9360 and has a width of 1440 today, so that table's right edge has to be 10800.

It is tempting to reuse `kSummaryRight` for the findings, because the rule under their headings ends there. That edge is 11096, however, so the last column would grow from 1440 to 1736 twips and its right-aligned text would shift. The findings therefore get their own constant, `kFindingRight`. The other seven stored widths equal the distances between neighbouring left edges, so deriving them changes no box.

The trip expense report needs a different treatment, because its pairs do not form one row of columns. They form three blocks side by side: the left one at 144 and 1584, the middle one at 5760 and 6624, and the right one at 8640 and 9504. Moving the middle block today means changing two left edges in each of six rows. A row that is missed, say Meals, stays at 5760 while its neighbours move.

I describe each block once with a `PairBlock`, which holds the caption edge, the value edge, the right edge of the values and their alignment. The alignment belongs there because it never varies inside a block: the left block's values are `kLeft` and those of the other two are `kRight`. I store a right edge rather than a width so that shifting only the value edge resizes the captions and the values together, as in the column tables.

Two rows do not fit their block. Destination has a value width of 4032 where the rest of the left block has 1440, and Total starts its value at 9216 instead of 9504. Total's width of 1155 still ends at 10371, the same right edge as the 867-twip boxes that start at 9504. These are deliberate differences, so the table has to keep expressing them.

Absolute overrides for those two rows would bring the original fault back, since a moved block would leave them behind. I express them relative to the block instead. `widenLeft` and `widenRight` default to 0, Destination extends 2592 twips further right, and Total starts 288 twips further left. Destination then ends at 3024 + 2592 = 5616, which is 4032 from 1584. Total starts at 9504 − 288 = 9216 and is 1155 wide.

The captions depend on the value edge too. Today the Total caption runs from 8640 to 9216, a width of 576, while the others in that block are 864 wide. The loop therefore has to compute the caption width from the widened value edge and not from the block's plain `valueLeft`. Otherwise the Total caption would be 864 wide and its box would run into the value box.

The vertical positions stay as explicit `top` values in the rows. They look regular, with steps of 432, but the right block skips 1872 before Total at 2304, and a row number would only move that knowledge elsewhere. I also keep `pairs` as one flat array in its present order, so the loop appends the labels and text boxes in the same sequence. A `Pair` refers to a block that is a local of the same function, so the reference is valid for the whole loop.

The result must be identical for callers. The program takes these definitions directly from `TripListLayout`, `TripReportLayout` and `YearSummaryLayout`, and at least one test goes through the trip list's detail controls. Names, captions, fields, formats, tops and alignments are therefore passed on unchanged. Two comments become false, the one saying that the findings store their widths and the one saying that a pair's caption runs from `captionLeft` to `valueLeft`, and they have to be rewritten with their tables.

A test should pin down the geometry where the arithmetic is new. Useful checks are `txtDestination` at 1584 with a width of 4032, `Label16` with a width of 576, `txtTotalTrip` at 9216 with a width of 1155, and `txtFinding_7` at 9360 with a width of 1440. A check that each findings box ends where the next one starts would state the rule itself. The existing layout tests probably cover some of these positions already, and they should pass as they stand.

@@ -29,6 +29,14 @@
 }
 ReportControl SecondTitle(const QString& name, const QString& caption, int left, int top, int width) {
     return Bold(Label(name, caption, left, top, width, kCentre, 420), 14.25);
+}
+
+// The width of column i in a table whose columns sit edge to edge: each runs to the next column's
+// left edge, and the last one to tableRight.
+template <typename Column, std::size_t N>
+int ColumnWidth(const std::array<Column, N>& columns, std::size_t i, int tableRight) {
+    const int right = i + 1 < N ? columns[i + 1].left : tableRight;
+    return right - columns[i].left;
 }
 
 // One column of the trip list, giving both its heading label in the page header and its bound text
@@ -66,19 +74,27 @@
 // bottom rule ends.
 constexpr int kTripListRight = 14400;
 
-// One caption and value pair of the trip expense report. The caption label runs from captionLeft
-// to valueLeft; for example 144 to 1584 gives a width of 1440.
-struct Pair {
+// One block of caption and value pairs of the trip expense report. Its captions run from
+// captionLeft to valueLeft, its values from valueLeft to right; the alignment is that of the values.
+struct PairBlock {
     int captionLeft;
     int valueLeft;
-    int valueWidth;
+    int right;
+    Qt::Alignment alignment;
+};
+
+// One caption and value pair of a block. A value box wider than its block's others starts widenLeft
+// twips further left, which shortens its caption, or ends widenRight twips further right.
+struct Pair {
+    const PairBlock& block;
     int top;
     const char* caption;
     const char* label;
     const char* textBox;
     const char* field;
     QString format;
-    Qt::Alignment alignment;
+    int widenLeft = 0;
+    int widenRight = 0;
 };
 } // namespace
 
@@ -114,10 +130,10 @@
         // The width runs to the next column's left edge. For example, Trip ID runs from 144 to
         // 1008, a width of 864, and the last column, Total, runs from 13392 to 14400, a width of
         // 1008.
-        const int right = i + 1 < kTripColumns.size() ? kTripColumns[i + 1].left : kTripListRight;
-        header.controls.push_back(Label(c.headingName, c.heading, c.left, 1584, right - c.left, kCentre));
+        const int width = ColumnWidth(kTripColumns, i, kTripListRight);
+        header.controls.push_back(Label(c.headingName, c.heading, c.left, 1584, width, kCentre));
         // Each text box sits at 144 inside the 450-twip detail band, above the bottom rule at 432.
-        detail.controls.push_back(TextBox(c.textBox, c.field, c.format, c.left, 144, right - c.left, c.alignment));
+        detail.controls.push_back(TextBox(c.textBox, c.field, c.format, c.left, 144, width, c.alignment));
     }
     // Column rules: Line4 to Line19 and Line37 in the header, Line20 to Line35 and Line38 in the detail.
     for (std::size_t i = 0; i < kTripColumns.size(); ++i) {
@@ -174,30 +190,37 @@
     ReportSection& detail = r.detail;
     detail.name = QStringLiteral("Section1");
     detail.height = 11520;
-    // Three blocks of caption and value: left at 144/1584, middle at 5760/6624, right at 8640/9504.
+    // Three blocks of caption and value, side by side.
+    const PairBlock leftBlock{144, 1584, 3024, kLeft};
+    const PairBlock middleBlock{5760, 6624, 8064, kRight};
+    const PairBlock rightBlock{8640, 9504, 10371, kRight};
     const Pair pairs[] = {
-        {144, 1584, 1440, 144, "Trip ID Number", "Label1", "txtTripID", "TripID", "", kLeft},
-        {144, 1584, 4032, 576, "Destination", "Label2", "txtDestination", "Destination", "", kLeft},
-        {144, 1584, 1440, 1008, "Date", "Label3", "txtStartDate", "StartDate", "M/d/yyyy", kLeft},
-        {144, 1584, 1440, 1440, "Odometer End", "Label4", "txtEndOdometer", "EndOdometer", "0", kLeft},
-        {144, 1584, 1440, 1872, "Odometer Start", "Label5", "txtStartOdometer", "StartOdometer", "0", kLeft},
-        {144, 1584, 1440, 2304, "Total Miles", "Label9", "txtMiles", "Miles", "0", kLeft},
-        {5760, 6624, 1440, 144, "Rate", "Label6", "txtRate", "Rate", "0.000", kRight},
-        {5760, 6624, 1440, 576, "Mileage", "Label28", "txtGrandTotal", "Mileage", kMoney, kRight},
-        {5760, 6624, 1440, 1008, "Fuel", "Label7", "txtFuel", "Fuel", kMoney, kRight},
-        {5760, 6624, 1440, 1440, "Meals", "Label8", "txtMeals", "Meals", kMoney, kRight},
-        {5760, 6624, 1440, 1872, "Lodging", "Label10", "txtMotel", "Motel", kMoney, kRight},
-        {5760, 6624, 1440, 2304, "Parking", "Label11", "txtParking", "Parking", kMoney, kRight},
-        {8640, 9504, 867, 144, "Repairs", "Label12", "txtRepairs", "Repairs", kMoney, kRight},
-        {8640, 9504, 867, 576, "Towing", "Label13", "txtTowing", "Towing", kMoney, kRight},
-        {8640, 9504, 867, 1008, "Phone", "Label14", "txtPhone", "Phone", kMoney, kRight},
-        {8640, 9504, 867, 1440, "Misc. Exp.", "Label15", "txtExpense", "Expense", kMoney, kRight},
-        {8640, 9216, 1155, 2304, "Total", "Label16", "txtTotalTrip", "TotalTrip", kMoney, kRight},
+        {leftBlock, 144, "Trip ID Number", "Label1", "txtTripID", "TripID", ""},
+        {leftBlock, 576, "Destination", "Label2", "txtDestination", "Destination", "", 0, 2592},
+        {leftBlock, 1008, "Date", "Label3", "txtStartDate", "StartDate", "M/d/yyyy"},
+        {leftBlock, 1440, "Odometer End", "Label4", "txtEndOdometer", "EndOdometer", "0"},
+        {leftBlock, 1872, "Odometer Start", "Label5", "txtStartOdometer", "StartOdometer", "0"},
+        {leftBlock, 2304, "Total Miles", "Label9", "txtMiles", "Miles", "0"},
+        {middleBlock, 144, "Rate", "Label6", "txtRate", "Rate", "0.000"},
+        {middleBlock, 576, "Mileage", "Label28", "txtGrandTotal", "Mileage", kMoney},
+        {middleBlock, 1008, "Fuel", "Label7", "txtFuel", "Fuel", kMoney},
+        {middleBlock, 1440, "Meals", "Label8", "txtMeals", "Meals", kMoney},
+        {middleBlock, 1872, "Lodging", "Label10", "txtMotel", "Motel", kMoney},
+        {middleBlock, 2304, "Parking", "Label11", "txtParking", "Parking", kMoney},
+        {rightBlock, 144, "Repairs", "Label12", "txtRepairs", "Repairs", kMoney},
+        {rightBlock, 576, "Towing", "Label13", "txtTowing", "Towing", kMoney},
+        {rightBlock, 1008, "Phone", "Label14", "txtPhone", "Phone", kMoney},
+        {rightBlock, 1440, "Misc. Exp.", "Label15", "txtExpense", "Expense", kMoney},
+        {rightBlock, 2304, "Total", "Label16", "txtTotalTrip", "TotalTrip", kMoney, 288},
     };
     for (const Pair& p : pairs) {
+        const int valueLeft = p.block.valueLeft - p.widenLeft;
+        const int valueWidth = p.block.right + p.widenRight - valueLeft;
         // Every caption is left-aligned whatever alignment its value has.
-        detail.controls.push_back(Label(p.label, p.caption, p.captionLeft, p.top, p.valueLeft - p.captionLeft, kLeft));
-        detail.controls.push_back(TextBox(p.textBox, p.field, p.format, p.valueLeft, p.top, p.valueWidth, p.alignment));
+        detail.controls.push_back(
+            Label(p.label, p.caption, p.block.captionLeft, p.top, valueLeft - p.block.captionLeft, kLeft));
+        detail.controls.push_back(
+            TextBox(p.textBox, p.field, p.format, valueLeft, p.top, valueWidth, p.block.alignment));
     }
     // The notes box, its frame and the notes cut off at the box's bottom.
     detail.controls.push_back(HLine("Line5", 144, 10359, 2592));
@@ -282,25 +305,26 @@
     return section;
 }
 
-// One column of the continuity findings. Unlike the other tables, it stores its width, and the
-// columns sit edge to edge: 144 + 1152 = 1296, and so on up to 9360 + 1440 = 10800.
+// One column of the continuity findings. Its width is taken from the next column's left edge; for
+// example, Finding runs from 144 to 1296, a width of 1152.
 struct FindingColumn {
     int left;
-    int width;
     const char* heading;
     const char* field;
     const char* format;
 };
 const std::array<FindingColumn, 8> kFindingColumns = {{
-    {144, 1152, "Finding", "Kind", ""},
-    {1296, 1296, "Trip before", "PreviousTripID", ""},
-    {2592, 1296, "Its date", "PreviousDate", "M/d/yyyy"},
-    {3888, 1440, "Its end", "PreviousEnd", "0"},
-    {5328, 1296, "Trip", "TripID", ""},
-    {6624, 1296, "Its date", "StartDate", "M/d/yyyy"},
-    {7920, 1440, "Its start", "Start", "0"},
-    {9360, 1440, "Miles", "Difference", "#,##0"},
+    {144, "Finding", "Kind", ""},
+    {1296, "Trip before", "PreviousTripID", ""},
+    {2592, "Its date", "PreviousDate", "M/d/yyyy"},
+    {3888, "Its end", "PreviousEnd", "0"},
+    {5328, "Trip", "TripID", ""},
+    {6624, "Its date", "StartDate", "M/d/yyyy"},
+    {7920, "Its start", "Start", "0"},
+    {9360, "Miles", "Difference", "#,##0"},
 }};
+// The right edge of the last findings column, short of the rules, which end at kSummaryRight.
+constexpr int kFindingRight = 10800;
 } // namespace
 
 // The period text is printed as given in lblPeriod. The margins are narrower than the one-inch
@@ -335,17 +359,17 @@
     ReportSection totals = RowSection(QStringLiteral("Totals"), 420, false);
     for (std::size_t i = 0; i < kSummaryColumns.size(); ++i) {
         const SummaryColumn& c = kSummaryColumns[i];
-        const int right = i + 1 < kSummaryColumns.size() ? kSummaryColumns[i + 1].left : kSummaryRight;
+        const int width = ColumnWidth(kSummaryColumns, i, kSummaryRight);
         // The Month column is left-aligned and every figure column is right-aligned.
         const Qt::Alignment alignment = i == 0 ? kLeft : kRight;
         heading.controls.push_back(
-            Label(QStringLiteral("lblHead_%1").arg(i), c.heading, c.left, 144, right - c.left, alignment));
-        month.controls.push_back(TextBox(c.textBox, c.field, c.format, c.left, 0, right - c.left, alignment));
+            Label(QStringLiteral("lblHead_%1").arg(i), c.heading, c.left, 144, width, alignment));
+        month.controls.push_back(TextBox(c.textBox, c.field, c.format, c.left, 0, width, alignment));
         // The totals line uses the month boxes' fields and formats, in bold at the default 8.25
         // points, under its rule at 48. Each box name gets a suffix; for example, txtMiles becomes
         // txtMilesTotal.
         totals.controls.push_back(Bold(TextBox(QString::fromLatin1(c.textBox) + QStringLiteral("Total"), c.field,
-                                               c.format, c.left, 96, right - c.left, alignment),
+                                               c.format, c.left, 96, width, alignment),
                                        8.25));
     }
     heading.controls.push_back(HLine("linHeading", 144, kSummaryRight, 456));
@@ -373,13 +397,14 @@
         // Kind is left-aligned, columns with an empty format (the trip IDs) are centred, and dated
         // or numeric columns are right-aligned.
         const Qt::Alignment alignment = i == 0 ? kLeft : (c.format[0] == '\0' ? kCentre : kRight);
+        const int width = ColumnWidth(kFindingColumns, i, kFindingRight);
         // The headings sit at 864, under the note at 504 and above the rule at 1176.
         check.controls.push_back(
-            Label(QStringLiteral("lblCheckHead_%1").arg(i), c.heading, c.left, 864, c.width, alignment));
+            Label(QStringLiteral("lblCheckHead_%1").arg(i), c.heading, c.left, 864, width, alignment));
         findingHeading.controls.push_back(
-            Label(QStringLiteral("lblCheckHeadAgain_%1").arg(i), c.heading, c.left, 72, c.width, alignment));
+            Label(QStringLiteral("lblCheckHeadAgain_%1").arg(i), c.heading, c.left, 72, width, alignment));
         finding.controls.push_back(
-            TextBox(QStringLiteral("txtFinding_%1").arg(i), c.field, c.format, c.left, 0, c.width, alignment));
+            TextBox(QStringLiteral("txtFinding_%1").arg(i), c.field, c.format, c.left, 0, width, alignment));
     }
     findingHeading.controls.push_back(HLine("linCheckAgain", 144, kSummaryRight, 396));
     // Continuations link by name only. FindingHeading must therefore itself be among the row
